When a periodic orbit search fails, the error names only the starting guess, even if Newton did reach an orbit, just one of a shorter period. Both errors should also say which state the search ended at, so users can see where it went and use that state as their next guess.

FindPeriodicOrbit ends in an OrbitError in two situations: Newton does not converge, or it converges on an orbit that repeats sooner than the period asked for. Both messages name the guess through GuessText(start), and neither says where Newton ended. The second case loses the most, because solved.x is a converged solution and found.orbit already holds its points, yet the user learns only the shorter period. To get that orbit they have to search again from the old guess and hope to land on it.

I put the missing state at the end of each message and leave the existing wording in front of it intact, so anything that looks for a phrase of today's text still finds it. Returning the shorter orbit instead of throwing would break what FindPeriodicOrbit promises, since the command line and the Python bindings ask it for an orbit of a given period. The formatting helper already writes theta and omega with ShortestText, whose digits read back as the same double, so a printed state can be given as a guess unchanged. It now formats more than guesses, so I rename it StateText.

The two states differ in one respect. For the shorter orbit I take the first of found.orbit.points, which is the point the orbit is reported with, its theta wrapped. For the unconverged case I print solved.x as it stands. Newton may have run off to a very large theta, and wrapping such an angle can probably raise a math error that would replace the OrbitError. The raw value also shows that the search ran away.

Take a guess of theta = -0.05, omega = 0.76 with period 2, and suppose Newton settles on an orbit of period 1 whose first point is (-0.04, 0.75). Today the message ends with "it is an orbit of period 1"; afterwards it ends with "it is an orbit of period 1 through theta = -0.04, omega = 0.75". A failed convergence gains "; it stopped at theta = ..., omega = ..." after the residual. A test should ask for period 2 near a known orbit of period 1, read the state from the message, and check that a period 1 search from it succeeds.

@@ -33,7 +33,9 @@
     return work->sectionMap ? work : nullptr;
 }
 
-std::string GuessText(const PhaseState& x)
+// The numbers read back as the same doubles, so a state copied from a message can be given as the
+// next guess.
+std::string StateText(const PhaseState& x)
 {
     return "theta = " + ShortestText(x[0]) + ", omega = " + ShortestText(x[1]);
 }
@@ -355,17 +357,22 @@
     // count that changed between steps would make the residual jump by 2 pi.
     equations.SetTurns(equations.TurnsFrom(equations.Image(start, MapParameter::kNone), start));
     const NewtonResult solved = SolveNewton(equations, start);
+    // The last state is not wrapped for the message: its theta may have run too far off for that.
     if (!solved.converged)
-        throw OrbitError("No orbit of period " + std::to_string(period) + " found from " + GuessText(start) +
+        throw OrbitError("No orbit of period " + std::to_string(period) + " found from " + StateText(start) +
                          ": Newton did not converge in " + std::to_string(solved.iterations) +
-                         " iterations (the residual is " + ShortestText(solved.residual) + ")");
+                         " iterations (the residual is " + ShortestText(solved.residual) + "); it stopped at " +
+                         StateText(solved.x));
     OrbitFound found = OrbitThrough(equations, solved.x, solved.image, solved.iterations);
     // A point of period 1 also solves the equations of period 2, so Newton can converge on a
-    // shorter orbit than the one asked for.
-    if (found.smallestPeriod < period)
-        throw OrbitError("The orbit found from " + GuessText(start) + " repeats after " +
+    // shorter orbit than the one asked for. Its first point is given, to ask for that orbit with.
+    if (found.smallestPeriod < period) {
+        const OrbitPoint& first = found.orbit.points.front();
+        throw OrbitError("The orbit found from " + StateText(start) + " repeats after " +
                          std::to_string(found.smallestPeriod) + " drive periods, not " + std::to_string(period) +
-                         ": it is an orbit of period " + std::to_string(found.smallestPeriod));
+                         ": it is an orbit of period " + std::to_string(found.smallestPeriod) + " through " +
+                         StateText(PhaseState{first.theta, first.omega}));
+    }
     // The orbit is a member of a local, which a plain return would copy, points and all.
     return std::move(found.orbit);
 }
